The daily record tests store a record by hand, launch once and read the result. What several launches in a row leave behind is therefore never tested, although carrying the record from one launch to the next is what this file is about. Cover whole series of launches in which each launch continues from what the previous one saved: a run that grows, breaks and has to beat its longest length again, the turn of an ordinary and of a leap year, local midnight, and a day that turns while the game is running. The existing checks stay, and the game itself does not change.

The comment at the top of the file describes the pattern: a test stores a record, sets the virtual clock, simulates a launch and reads back the saved text and the events. That works well for a single transition. It also means that the input of a new-day launch is a record built by the test and not one the model wrote. A mistake that only shows when the output of one launch becomes the input of the next would go unnoticed.

The table of new-day cases shows the limit. Each row names a stored day, a run length after the launch and a longest run before it, and the row is over after one launch. The row "the next day" goes from a longest run of 3 to a run of 4 and expects 4 to be announced. The row below it compares 4 with 6 and expects no number. No row has a run that equals the longest run when both are above zero, so a comparison that wrongly accepted equality there would pass these rows.

I want to keep the table, because it isolates the rule for one transition and gives a clear failure. What it needs is one more row, a run of 4 against a longest run of 4 with no payload. The comment in the event header says that DAILY_LOGIN carries the count when it is a new longest run and null otherwise, and a run that only equals the old one is not new.

For the series I prefer a small driver in the fixture to a set of long tests that repeat the same block. Each step holds a name, a time and the expected state after the launch: day of the year, run, total, longest run and the list of announcements. The driver sets the clock, launches and compares. It never calls Store, and that is its main property: every step after the first starts from the text that the launch before it wrote.

The announcements are compared as a whole vector of optional numbers. That separates three outcomes that a single optional would blur: an empty vector means no event, a vector with nullopt means an event without a payload, and a vector with a number means a new longest run. The fixture's listener probably already records events in this form, since the fixture keeps them in logins, so the comparison is direct.

The driver also checks that the model in memory equals the saved record, through Data() and the defaulted operator== of DailyData. Without this, a launch could save one thing and go on using another, and a test that only parses the saved text would miss it. I write it with EXPECT_TRUE because a DailyData has no readable printed form, and the field checks above it already name a saved day, run or total that differs from the step.

The main series runs from kNov14, day 318. The first launch gives a run of 1 and announces 1, and a second launch a minute later announces nothing. Days 319 and 320 give 2 and 3, both announced. Day 321 is skipped, so the launch on day 322 has a run of 0, a total of 4 and a longest run that is still 3. The following days give runs of 1, 2 and 3 without a number, and day 326 gives 4, which is announced and becomes the longest run.

Those values show what a single launch cannot. With the present rows, a run of 0 is an end state, and nothing checks that the next day turns it into 1. In the series the broken run has to recover, and it has to do so while the longest run stays at 3. The total reaches 8 on day 326, one for each of the eight login days, although the calendar has moved on by eight days from a first day that is itself counted.

The turn of the year needs its own series. The present row stores day 365 with a run of 3, launches on day 1 and expects the run to stay at 3, because the day of the year falls. Played through, the run is 1 on the second to last day and 2 on the last day, stays 2 on the first of January and becomes 3 on the second. The event on the first of January has no payload, since 2 does not beat 2.

I run that series for two year ends. The one before kJan1 has 365 as its last day. The year 2024 is a leap year, so its last day is 366, and the first of January 2025 is 366 days after kJan1. An implementation that treated 365 as the only last day would go wrong in the second series, and both series have the same expectations apart from the day numbers. The store is opened anew for each, so that no longest run carries over.

The day boundary is worth pinning to the second, because DailyData documents dayOfYear as local time. kNov14 is 22:13:20 UTC, which is 6400 seconds before midnight. A launch at kNov14 + 6399 therefore still belongs to day 318, and one at kNov14 + 6400 belongs to day 319 and continues the run. In a zone two hours to the east midnight comes 800 seconds before kNov14, so the same pair of checks moves to kNov14 - 801 and kNov14 - 800. If the code used UTC by mistake, the second of those launches would still be on day 318 and would announce nothing.

For the zone I use another test::ScopedEnv inside the test. It calls tzset when it is made and again when it goes, and it restores the value it found, so the time zone set by the fixture is back at the end of the test.

The last case comes from the comment in the model's header: a day that turns while the game runs counts from the next launch. The test counts one trap, moves the clock on by a day without a launch and counts another. Both belong to day 318, so the saved count is 2, the total is still 1 and there has been one event. The launch that follows starts day 319 with a count of 0. One more trap and a second launch on that day leave the count at 1, which shows that a saved counter survives a restart.

Around this, little has to change. The comment at the top has to mention the series, because its description would otherwise no longer fit every test. The code uses std::string and std::vector, so I include their headers directly. A named constant for the length of a day replaces the bare 86400 in the first-launch test, where the value stays the same. I have not run any of this. The expectations rest on the comments in the headers and on the rules that the table already checks.

@@ -2,7 +2,8 @@
  * Checks how the saved daily record moves from one launch to the next: the run of consecutive
  * days, the total of login days, the counters that start again each day and the login event. A
  * test stores a record, sets the virtual clock, simulates a launch and then reads back both the
- * saved text and the events received. Preferences and the clock source live through a simulated
+ * saved text and the events received. Other tests play a series of launches, each of which goes on
+ * from what the one before it saved. Preferences and the clock source live through a simulated
  * launch, while the models are rebuilt from what was saved. The time of the first launch, kept by
  * CharModel in a preference of its own, is tested the same way.
  */
@@ -13,6 +14,8 @@
 #include <any>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/ProcessReset.h"
@@ -29,6 +32,8 @@
 constexpr int kNov14Day = 318;
 // 2024-01-01 12:00 UTC: day 1.
 constexpr int64_t kJan1 = 1'704'110'400;
+// The zones used here have no summer time, so a day always has this many seconds.
+constexpr int64_t kDay = 86'400;
 
 struct DailyDataModelTest : ::testing::Test {
     // The day of the year depends on the time zone, so it is pinned. At 22:13 UTC a zone two hours
@@ -75,6 +80,34 @@
         return data.value_or(DailyData{});
     }
     static void Store(const DailyData& d) { eng::PlayerPrefs::SetString("dailyData", DailyDataModel::ToJson(d)); }
+    // One launch in a series, with what it has to leave behind.
+    struct Step {
+        const char* name;
+        int64_t now;
+        int dayOfYear;
+        int consecutive;
+        int total;
+        int longest; // the stored "consecutiveDay"
+        // Empty for no event at all, one nullopt for an event without a payload.
+        std::vector<std::optional<int>> announced;
+    };
+    // Launches at each step in turn and checks what that launch saved and announced. Nothing is
+    // stored by hand in between, so each step starts from the text the one before it wrote.
+    void Play(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            SetNow(s.now);
+            Launch();
+            const DailyData d = Stored();
+            EXPECT_EQ(d.dayOfYear, s.dayOfYear);
+            EXPECT_EQ(d.consecutiveDay, s.consecutive);
+            EXPECT_EQ(d.totalDay, s.total);
+            EXPECT_EQ(eng::PlayerPrefs::GetInt("consecutiveDay"), s.longest);
+            EXPECT_EQ(logins, s.announced);
+            // The game goes on with the same record that the next launch will read.
+            EXPECT_TRUE(DailyDataModel::inst().Data() == d);
+        }
+    }
     // Gives the fields that start again each day values they do not have on a fresh day, such as 2
     // videos instead of 5 and counters of 3, so that one missed by the reset shows up.
     static DailyData Yesterdays(int dayOfYear, int consecutive, int total) {
@@ -133,6 +166,7 @@
     const Case cases[] = {
         {"the next day", kNov14, kNov14Day - 1, 4, 3, 4},
         {"the next day, below the longest run", kNov14, kNov14Day - 1, 4, 6, std::nullopt},
+        {"the next day, level with the longest run", kNov14, kNov14Day - 1, 4, 4, std::nullopt},
         {"after a gap of two days", kNov14, kNov14Day - 2, 0, 3, std::nullopt},
         {"after a long gap", kNov14, 10, 0, 0, std::nullopt},
         // The day of the year falls: the run is left as it is.
@@ -164,6 +198,62 @@
     }
 }
 
+TEST_F(DailyDataModelTest, ABrokenRunStartsAgainAndIsAnnouncedOnceItBeatsTheLongest) {
+    // Day 321 is missed. The run built up after it passes 1, 2 and 3 in silence, because the
+    // longest run is still the 3 from before the gap, and only the 4 is news.
+    Play({
+        {"the first launch", kNov14, kNov14Day, 1, 1, 1, {1}},
+        {"a minute later", kNov14 + 60, kNov14Day, 1, 1, 1, {}},
+        {"the second day", kNov14 + kDay, 319, 2, 2, 2, {2}},
+        {"the third day", kNov14 + 2 * kDay, 320, 3, 3, 3, {3}},
+        {"after the missed day", kNov14 + 4 * kDay, 322, 0, 4, 3, {std::nullopt}},
+        {"a day after the break", kNov14 + 5 * kDay, 323, 1, 5, 3, {std::nullopt}},
+        {"two days after the break", kNov14 + 6 * kDay, 324, 2, 6, 3, {std::nullopt}},
+        {"level with the longest run", kNov14 + 7 * kDay, 325, 3, 7, 3, {std::nullopt}},
+        {"past the longest run", kNov14 + 8 * kDay, 326, 4, 8, 4, {4}},
+    });
+}
+
+TEST_F(DailyDataModelTest, ARunPausesOnNewYearsDayAndGoesOnAfterIt) {
+    struct Year {
+        const char* name;
+        int64_t newYear;
+        int lastDay; // of the year that ends
+    };
+    // 2024 is a leap year, so its last day is 366 and the next new year is 366 days after kJan1.
+    const Year years[] = {
+        {"from 2023 to 2024", kJan1, 365},
+        {"from 2024 to 2025", kJan1 + 366 * kDay, 366},
+    };
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.name);
+        eng::PlayerPrefs::OpenInMemory();
+        Play({
+            {"December 30", y.newYear - 2 * kDay, y.lastDay - 1, 1, 1, 1, {1}},
+            {"December 31", y.newYear - kDay, y.lastDay, 2, 2, 2, {2}},
+            // The day of the year falls: the total grows but the run does not.
+            {"January 1", y.newYear, 1, 2, 3, 2, {std::nullopt}},
+            {"January 2", y.newYear + kDay, 2, 3, 4, 3, {3}},
+        });
+    }
+}
+
+TEST_F(DailyDataModelTest, TheDayTurnsAtLocalMidnight) {
+    // 22:13:20 is 6400 seconds before midnight.
+    Play({
+        {"the last second of the day in UTC", kNov14 + 6399, kNov14Day, 1, 1, 1, {1}},
+        {"midnight in UTC", kNov14 + 6400, kNov14Day + 1, 2, 2, 2, {2}},
+    });
+
+    // Two hours to the east it is 00:13:20 by then, 800 seconds after midnight.
+    test::ScopedEnv east{"TZ", "EET-2"};
+    eng::PlayerPrefs::OpenInMemory();
+    Play({
+        {"the last second of the day in the east", kNov14 - 801, kNov14Day, 1, 1, 1, {1}},
+        {"midnight in the east", kNov14 - 800, kNov14Day + 1, 2, 2, 2, {2}},
+    });
+}
+
 TEST_F(DailyDataModelTest, AnUnreadableRecordIsWarnedAboutAndStartsAfreshAsOnAFirstLaunch) {
     // In turn: no JSON at all, an array in place of an object, text where a number belongs and a
     // number where a bool belongs. The types are checked strictly, so 1 does not pass for true.
@@ -194,13 +284,34 @@
     EXPECT_EQ(Stored().adNativeInterstitialTrapCnt, 2);
 }
 
+TEST_F(DailyDataModelTest, ADayThatTurnsWhileTheGameRunsCountsFromTheNextLaunch) {
+    Launch();
+    DailyDataModel::inst().OnNativeInterstitialDailyTrap();
+    SetNow(kNov14 + kDay);
+    // No launch in between, so this one still counts for the day the game was started on.
+    DailyDataModel::inst().OnNativeInterstitialDailyTrap();
+    const DailyData d = Stored();
+    EXPECT_EQ(d.dayOfYear, kNov14Day);
+    EXPECT_EQ(d.totalDay, 1);
+    EXPECT_EQ(d.adNativeInterstitialTrapCnt, 2);
+    EXPECT_EQ(logins.size(), 1u);
+
+    Play({{"the launch after the turn", kNov14 + kDay, kNov14Day + 1, 2, 2, 2, {2}}});
+    EXPECT_EQ(DailyDataModel::inst().NativeInterstitialDailyCnt(), 0);
+
+    // Within one day the count lives through a restart.
+    DailyDataModel::inst().OnNativeInterstitialDailyTrap();
+    Play({{"a second launch on that day", kNov14 + kDay + 60, kNov14Day + 1, 2, 2, 2, {}}});
+    EXPECT_EQ(DailyDataModel::inst().NativeInterstitialDailyCnt(), 1);
+}
+
 TEST_F(DailyDataModelTest, TheFirstLaunchTimeIsWrittenOnceAndAnUnreadableOneIsReplaced) {
     CharModel::inst().LoadFirstAwake();
     EXPECT_TRUE(CharModel::inst().isFirstAwake);
     EXPECT_TRUE(CharModel::inst().isFirstApp);
     EXPECT_EQ(eng::PlayerPrefs::GetString("FirstAwakeTime"), "1700000000");
 
-    SetNow(kNov14 + 86400);
+    SetNow(kNov14 + kDay);
     // Drops the loaded model, so the values below can only come from the preference. The clock is
     // a day further on, yet the first time must stay.
     eng::ProcessReset::All();
